The binary I/O tests pin down what gets refused much better than what gets accepted. Most field types are written but never read back successfully, the double layout is unchecked, and a file exactly as large as the load limit is not tried. Loading settings without a required magic and the message for a failed save are also unchecked. Please cover these cases, including the reader's position and end tracking and its behaviour after a magic mismatch. Saved adjustment settings depend on these layouts, so a mistake there should fail a test. Existing checks must stay.

The binary I/O tests lean towards refusal. The reader over the bytes 1, 2, 3 exists to show a failing I32, and the `huge` reader shows that FixedString with SIZE_MAX fails and that Skip(1) fails afterwards. These are good checks, but a ByteReader that returned wrong values for a float or a double would pass them. The header promises that each read uses the same layout as ByteWriter, and that promise is what I want the tests to hold.

The writer side has a smaller gap. The fields whose bytes are compared include the float 1.5f, but not U8, Double or either Raw overload. I use a second ByteWriter for these, so that the existing expected byte list stays readable and unchanged. The double 1.5 is 0x3FF8000000000000, so low byte first it must give six zero bytes, then F8 and 3F. With U8(0xAB) in front, the text ab and a three-byte block behind, the whole sequence is 14 bytes. Take can be checked on the same object: it hands over 14 bytes and leaves Bytes() empty.

The explicit byte list matters, because a round trip alone proves less than it seems to. If Double were written high byte first and read high byte first, writing and reading would agree with each other while files saved earlier became unreadable. So I want both kinds of check: literal bytes for the layout, and a round trip for the reader. The literal bytes fix the format, and the round trip shows that the reader follows the writer.

For the round trip I write one record with each kind of field and read it back in order. The values are chosen to expose typical mistakes. I32 gets -70000, which needs more than 16 bits and a sign, and U32 gets 0xFEDCBA98, which has its top bit set and four different bytes. The float is -0.25f, and 0.1 as a double would lose precision if it passed through a float. Exact equality is right for both, since the bits are only copied and no arithmetic takes place.

Position and Remaining are worth checking inside the same record. The record is 39 bytes long, so after Expect consumes the five bytes of chmix, Position must be 5 and Remaining 34. The numeric fields take 21 more bytes, which puts the reader at 26. Reading ab from a six-byte FixedString must then return only ab, yet leave Position at 32. A reader that stopped consuming at the first zero byte would return the right text but misread everything behind it, and the position check catches that directly.

The other FixedString case is a text that fills its field completely. The word full in four bytes has no terminating zero, so the reader has to stop at the field size. After it, three raw bytes 7, 0, 9 remain. AtEnd must be false before they are read and true afterwards, and the zero in the middle shows that Raw does not treat its data as text. I read the two texts into separate strings, so that the result of one read cannot hide a fault in the other.

Expect also has a documented failure: a mismatch makes the reader failed for good. A second reader over the same record expects huesat, gets false, and must report Ok() as false. A following U8 must fail too and leave the earlier value 200 in place. I do not check Position after the mismatch, because the header does not say where a failed reader stands, and a test should not fix a detail that nobody promised.

On the file side, the present limit check passes 1 for a 10-byte file. That gives nullopt whether the comparison refuses files larger than the limit or files at least as large as the limit. The header says larger, so a limit of 10 must load the file. Comparing the loaded bytes with w.Bytes() also shows that the second save replaced the three bytes 1, 2, 3 of the first one, which counting the directory entries cannot show.

For settings files, I save a record that starts with blends and holds 9, and expect SaveSettingsFile to return Ok. Loading it as huesat must give InvalidFile and leave parsed at 5. With an empty std::string_view as the magic, no magic is required, so the same file must load and set parsed to 9. Doing both with one file shows that the requested magic makes the difference, and not the file's content.

Finally, ShowSettingsFileError is tried with Ok, InvalidFile and CannotOpen, which together give two Invalid file messages. CannotWrite is the only other status in the enum, and its text differs: Cannot save the file, with the caption Error. I add it to the same loop, so the expected list grows to three messages in order, and the comment there has to mention the new case. I write the text literally instead of using kCannotSaveText, because comparing with the constant would accept any wording. The only new include is <array>, for the raw blocks.

@@ -1,6 +1,7 @@
 // Little-endian reader/writer, whole-file load/save, settings-file status messages, ParallelRows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <vector>
@@ -24,6 +25,17 @@
     // 1.5f is 0x3FC00000, so its bytes are 0, 0, C0, 3F.
     EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0, 0, 0xC0, 0x3F, 'a', 'b', 'c', 'd', 'x', 'y', 0, 0, 0}));
 
+    ByteWriter more;
+    const std::array<uint8_t, 3> block{9, 0, 8};
+    more.U8(0xAB);
+    more.Double(1.5);
+    more.Raw(std::string_view("ab"));
+    more.Raw(std::span<const uint8_t>(block));
+    // 1.5 is 0x3FF8000000000000, so its bytes are six zeros, F8, 3F.
+    EXPECT_EQ(more.Bytes(), (std::vector<uint8_t>{0xAB, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 'a', 'b', 9, 0, 8}));
+    EXPECT_EQ(more.Take().size(), 14u);
+    EXPECT_TRUE(more.Bytes().empty()) << "Take leaves the writer empty";
+
     const std::vector<uint8_t> bytes{1, 2, 3};
     ByteReader r(bytes);
     int32_t v = 77;
@@ -42,6 +54,56 @@
     EXPECT_FALSE(huge.Skip(1));
 }
 
+// One record with each kind of field, 39 bytes in all, read back in the order it was written.
+TEST(BinaryIo, FieldsReadBackAsWrittenUpToTheLastByte) {
+    const std::array<uint8_t, 3> block{7, 0, 9};
+    ByteWriter w;
+    w.Raw(std::string_view("chmix"));
+    w.U8(200);
+    w.I32(-70000);
+    w.U32(0xFEDCBA98u);
+    w.Float(-0.25f);
+    w.Double(0.1);
+    w.FixedString("ab", 6);
+    w.FixedString("full", 4);
+    w.Raw(std::span<const uint8_t>(block));
+
+    ByteReader r(w.Bytes());
+    EXPECT_TRUE(r.Expect("chmix"));
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(r.Remaining(), 34u);
+    uint8_t u8 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    float f = 0;
+    double d = 0;
+    ASSERT_TRUE(r.U8(u8) && r.I32(i32) && r.U32(u32) && r.Float(f) && r.Double(d));
+    EXPECT_EQ(u8, 200);
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(u32, 0xFEDCBA98u);
+    EXPECT_EQ(f, -0.25f);
+    EXPECT_EQ(d, 0.1);
+    std::string padded, full;
+    // The zero padding is consumed but is not part of the text.
+    EXPECT_TRUE(r.FixedString(6, padded));
+    EXPECT_EQ(padded, "ab");
+    EXPECT_EQ(r.Position(), 32u);
+    EXPECT_TRUE(r.FixedString(4, full));
+    EXPECT_EQ(full, "full");
+    EXPECT_FALSE(r.AtEnd());
+    std::array<uint8_t, 3> tail{};
+    EXPECT_TRUE(r.Raw(tail));
+    EXPECT_EQ(tail, block);
+    EXPECT_TRUE(r.AtEnd());
+
+    // A wrong magic fails the reader for good.
+    ByteReader wrong(w.Bytes());
+    EXPECT_FALSE(wrong.Expect("huesat"));
+    EXPECT_FALSE(wrong.Ok());
+    EXPECT_FALSE(wrong.U8(u8));
+    EXPECT_EQ(u8, 200);
+}
+
 TEST(BinaryIo, SaveReplacesThroughTemporaryFileAndLoadChecksTheMagic) {
     const testsupport::TempDir scratch;
     const fs::path& dir = scratch.Path();
@@ -54,6 +116,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
     // A limit of 1 byte refuses the 10-byte file.
     EXPECT_FALSE(LoadWholeFile(path, 1).has_value()) << "larger than the limit";
+    // A limit of exactly the file's size loads it, with the bytes of the second save.
+    const auto loaded = LoadWholeFile(path, w.Bytes().size());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, w.Bytes());
     EXPECT_FALSE(LoadWholeFile(dir.string()).has_value()) << "a folder is not a file";
     EXPECT_EQ(SaveSettingsFile((dir / "no" / "x").string(), w.Bytes()), SettingsFileStatus::CannotWrite);
 
@@ -74,11 +140,24 @@
     EXPECT_EQ(LoadSettingsFile(path, "huesat", parse), SettingsFileStatus::Ok);
     EXPECT_EQ(parsed, 5);
 
+    // A file with another magic is refused as huesat but loads when no magic is asked for.
+    ByteWriter other;
+    other.Raw(std::string_view("blends"));
+    other.I32(9);
+    EXPECT_EQ(SaveSettingsFile(path, other.Bytes()), SettingsFileStatus::Ok);
+    EXPECT_EQ(LoadSettingsFile(path, "huesat", parse), SettingsFileStatus::InvalidFile);
+    EXPECT_EQ(parsed, 5);
+    EXPECT_EQ(LoadSettingsFile(path, std::string_view{}, parse), SettingsFileStatus::Ok);
+    EXPECT_EQ(parsed, 9);
+
     adjusttest::ScriptedPrompt prompt;
-    // Ok shows nothing, while InvalidFile and CannotOpen both show the same Invalid file message.
-    for (auto status : {SettingsFileStatus::Ok, SettingsFileStatus::InvalidFile, SettingsFileStatus::CannotOpen})
+    // Ok shows nothing, InvalidFile and CannotOpen both show the same Invalid file message, and
+    // CannotWrite shows the message for a failed save.
+    for (auto status : {SettingsFileStatus::Ok, SettingsFileStatus::InvalidFile, SettingsFileStatus::CannotOpen,
+                        SettingsFileStatus::CannotWrite})
         ShowSettingsFileError(prompt, status);
-    EXPECT_EQ(prompt.Shown(), (std::vector<adjusttest::Msg>{{"Invalid file", "Error"}, {"Invalid file", "Error"}}));
+    EXPECT_EQ(prompt.Shown(), (std::vector<adjusttest::Msg>{
+                                  {"Invalid file", "Error"}, {"Invalid file", "Error"}, {"Cannot save the file", "Error"}}));
 }
 
 TEST(ParallelRows, BandsCoverEveryRowExactlyOnce) {
